The opening comment of the container benchmarks promises timings for byte interning of both repeated and fresh strings, but only the repeated case is measured. The cost of interning a string that the table does not hold yet, which includes hashing it, failing to find it and copying it, therefore goes unseen. Please add a benchmark for fresh strings. It should cover short and long strings, and both a lightly and a heavily filled table, and report a rate per string. The existing repeated-string benchmark must keep its name and its workload, so that its figures stay comparable.

The opening comment says that byte interning is timed for repeated and for fresh strings. The interning benchmark that stands here, BM_InternHit, builds 5000 names of the form "Font-" plus a number and passes each one to Intern_cstr before it sets up its index. By the time anything is measured, the table already holds every string. The second half of the promise has nothing behind it, and the comment misleads whoever relies on these numbers.

The two cases differ a lot in the work they do. A repeated string is hashed, found, and moved to the front of its bucket. A fresh string is hashed, compared against whatever already sits in its bucket without a match, and then copied into a heap block of its own. A slowdown in the allocation or in the failed search would probably not show in the hit figure at all, so it needs a benchmark of its own.

Two properties of the input drive the cost, so I make both of them arguments. The first is the number of strings: InternTable has a fixed 1024 buckets and never grows, so 1000 strings leave fewer than one per bucket on average, while 20000 leave about 19.5 per bucket once they are all in. The second is the length, because Intern_bucket takes in every byte and the copy grows with the string. I register three runs: 1000 short strings, 1000 strings padded to 200 bytes, and 20000 short strings. Each of the last two changes one argument against the first, so a difference in the rate points to one cause.

Both benchmarks need the same kind of names, so I move their construction into a small helper, fontNames, which takes a count and a minimum length. A minimum length of 0 means no padding. BM_InternHit then asks for 5000 names with length 0 and gets exactly the strings "Font-0" to "Font-4999" in the same order as today. I leave its registration without arguments, because giving it a range would change the reported name and break comparisons with earlier figures. Reusing keys is not an option, since it produces 16-bit strings and Intern_bytes works on bytes.

The padding must not make two names equal, or the benchmark would quietly measure some hits. I pad at the end with the letter x, so the digits of the number always stop at the first x. With a minimum length of 200, number 7 becomes "Font-7" followed by 194 x characters, and number 77 becomes "Font-77" followed by 193. Both are 200 bytes long and they differ at the seventh character. A name that is already longer than the minimum is left alone, so the helper never cuts off digits.

Strings are only fresh the first time round, so each iteration has to begin with an empty table. Intern_clear does that and leaves the table record usable, which means one record serves the whole run. I keep the clearing inside the timed loop instead of pausing the timer around it. Pausing has a cost of its own that would weigh on the smaller runs, and the comment above the benchmark states that clearing is part of the figure. The names themselves are built before the loop, so making and padding them is not timed.

Each iteration interns the whole set, so the time per iteration alone cannot be compared between 1000 and 20000 strings. I set the items processed to the iterations times the count, which gives a rate per string. Memory is not a concern in the 64 MiB heap: the longest run makes 20000 small blocks, and the padded run makes 1000 blocks of a little over 200 bytes.

Asking the benchmark program for fresh-string interning finds nothing today. Afterwards it lists BM_InternFresh/1000/0, BM_InternFresh/1000/200 and BM_InternFresh/20000/0. A benchmark asserts nothing, so the check is to run these three together with BM_InternHit and see that all of them finish and that the hit benchmark still appears under its plain name. I also reword the opening comment so that it mentions short and long fresh strings, which matches what is then measured.

@@ -1,6 +1,7 @@
 // Hash-table speed: lookups and adds in the 16-bit keyed table (with few
-// and with many keys per bucket), byte interning of repeated and fresh
-// strings, and finding and interning names in the interned name table.
+// and with many keys per bucket), byte interning of repeated strings and of
+// fresh strings (short and long), and finding and interning names in the
+// interned name table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,21 @@
         char buf[24];
         snprintf(buf, sizeof buf, "attr-%zu-x", i * 7919);
         v.emplace_back(buf, buf + std::char_traits<char>::length(buf));
+    }
+    return v;
+}
+
+// n distinct byte strings "Font-0", "Font-1" ..., each padded at its end to
+// at least minLength bytes (0: no padding).
+static std::vector<std::string> fontNames(size_t n, size_t minLength)
+{
+    std::vector<std::string> v;
+    v.reserve(n);
+    for (size_t i = 0; i < n; i++) {
+        std::string name = "Font-" + std::to_string(i);
+        if (name.size() < minLength)
+            name.resize(minLength, 'x');
+        v.push_back(name);
     }
     return v;
 }
@@ -67,9 +83,7 @@
     TestHeap heap;
     TestHeap_open(&heap, 64 << 20, 0);
     InternTable *t = static_cast<InternTable *>(Mem_calloc(1, sizeof(InternTable)));
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; i++)
-        names.push_back("Font-" + std::to_string(i));
+    const std::vector<std::string> names = fontNames(5000, 0);
     for (auto &n : names)
         Intern_cstr(t, n.c_str());
     size_t i = 0;
@@ -83,6 +97,26 @@
     TestHeap_close(&heap);
 }
 BENCHMARK(BM_InternHit);
+
+// Interning range(0) fresh strings of at least range(1) bytes into an empty
+// table, and clearing the table again.
+static void BM_InternFresh(benchmark::State &state)
+{
+    TestHeap heap;
+    TestHeap_open(&heap, 64 << 20, 0);
+    InternTable *t = static_cast<InternTable *>(Mem_calloc(1, sizeof(InternTable)));
+    const std::vector<std::string> names =
+        fontNames(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+    for (auto _ : state) {
+        for (auto &n : names)
+            benchmark::DoNotOptimize(Intern_bytes(t, n.data(), n.size()));
+        Intern_clear(t);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Mem_free(t);
+    TestHeap_close(&heap);
+}
+BENCHMARK(BM_InternFresh)->Args({1000, 0})->Args({1000, 200})->Args({20000, 0});
 
 // Case-insensitive finds in a name table of range(0) added names.
 static void BM_StrTableFind(benchmark::State &state)
